When a picture comparison in the font family test fails, the failure says little about what changed. The test of single families gives only the pixel size and the family, and the test of the application font gives no explanation of its own. Whoever reads the output of a machine with other fonts cannot tell one shifted glyph from a wholly different face. Make both failures say how many pixels differ and which part of the picture they lie in, and have that report checked too. What counts as equal must stay as it is.

Both comparisons in this test ask the same question, whether two pictures of `kSample` are equal, and both reduce the answer to a boolean before anything is reported. In `familyDrawsAsTheNameItStandsFor` the description holds the pixel size and the family. In `applicationFontIsNamedByItsFamilyAndDrawsAsBefore` a bare `QVERIFY` is used, so a failure shows only the expression text. The two `QImage` objects are temporaries or locals, and whatever they could have told is gone once the test ends.

That matters more here than in most tests, because the result depends on the fonts installed on the machine. A mismatch in a few pixels near one end of the text suggests that a single script or character falls back to another face. A mismatch across the whole width suggests that the family itself is wrong. These point to different causes, and today they produce the same message. The person reading the log may not have the same fonts, so running the test again elsewhere need not reproduce the failure.

I want one helper, `difference`, that takes the two pictures and returns a description, empty when they are equal. It counts the differing pixels and gathers the smallest rectangle that holds them. The x range of that rectangle is the useful part, since the sample is a single line of text and x shows how far along it the change lies. The count then separates a few stray pixels from a general change within the same range.

The alternative is to save both pictures to disk on failure. That shows more, but it needs a place to write to, names for the files and somebody to fetch them from the machine that ran the test. A line of text arrives with the ordinary test output. Another possibility is `QCOMPARE` on the images, but I would not rely on it to give the extent of the change, which is the information I am after.

The verdict must not move. The helper therefore begins with the same `QImage` equality that the tests use now and returns an empty string exactly when that holds. In any other case the string is not empty, because it always begins with fixed text. Checking `changed.isEmpty()` is thus equivalent to the present `==`, and no comparison becomes looser or stricter.

Take two pictures at 12 pixels that differ at the points (300, 4) and (12, 20). Under the present lines the description is "12 px in" followed by the family, and nothing else. Under the new lines the same text continues with ": pixels that differ: 2, x 12 to 300, y 4 to 20". For equal pictures the helper returns an empty string and the check passes, just as it does now. In the application font test the message also names the family in use after the renaming and the one it replaces, because there the caller has no data row to identify them.

The rectangle needs some care at its edges. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so a single pixel at (17, 5) must come out as x 17 to 17 and y 5 to 5. A default `QRect` is null, and uniting it with a one pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The helper reads both pictures at the same coordinates, which is safe only if they have the same size. Both come from `drawn`, which makes pictures of one size, and I note that assumption at the loop.

The message is assembled from a family name and a description, so I pass those strings to one `arg` call with several arguments. Chained calls would search the inserted text for placeholders again, and a family name with a percent sign followed by a digit could then garble the report. The pixel size is a number and can safely be inserted first.

A helper that matters only on failure is easy to get wrong without noticing, since a passing run never displays its text. It therefore deserves its own data-driven test. I start from a picture with no text, set chosen pixels to black and compare the exact report. The rows cover equal pictures, one pixel, two pixels apart and two opposite corners. The pair apart is listed with the larger x first, so a report that merely took the first and last points would fail. The corners at (0, 0) and (419, 23) catch a loop that stops one row or column too early.

These rows draw no glyphs, so their result does not depend on the installed fonts or on the font that the previous test leaves set for the application. The extra cost in passing runs is small, because equal pictures return before the pixel loop starts. The opening comment of the file describes the first and the second test, so it should mention the third one and what a failure now reports.

@@ -2,15 +2,19 @@
  * Checks that a family name can be replaced by the name of the face it is drawn in without
  * changing a pixel. The first test takes that name from platform::drawnFamily and compares
  * pictures of one sample text at several pixel sizes. The second sets an application font, has it
- * renamed and compares pictures from before and after.
+ * renamed and compares pictures from before and after. Where pictures differ, the failure says how
+ * many pixels do and where they lie; the third test checks that report.
  */
 #include "platform/FontFamily.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -34,6 +38,26 @@
     return image;
 }
 
+// How many pixels differ between two pictures from drawn(), and the smallest area that holds them:
+// its x range shows how far along the text the change lies. Empty if the pictures are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QRect area;
+    // drawn() makes pictures of one size, so each pixel has its counterpart in the other picture.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 QFont inPixels(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -54,6 +78,8 @@
     void familyDrawsAsTheNameItStandsFor_data();
     void familyDrawsAsTheNameItStandsFor();
     void applicationFontIsNamedByItsFamilyAndDrawsAsBefore();
+    void differenceTellsWherePicturesDiffer_data();
+    void differenceTellsWherePicturesDiffer();
 };
 
 void TestFontFamily::familyDrawsAsTheNameItStandsFor_data() {
@@ -78,9 +104,12 @@
     // is compared.
     if (namesItsFace(name))
         QCOMPARE(family, name);
-    for (const int pixels : kPixelSizes)
-        QVERIFY2(drawn(inPixels(family, pixels), kSample) == drawn(inPixels(name, pixels), kSample),
-                 qPrintable(QStringLiteral("%1 px in %2").arg(pixels).arg(family)));
+    for (const int pixels : kPixelSizes) {
+        const QString changed = difference(drawn(inPixels(family, pixels), kSample),
+                                           drawn(inPixels(name, pixels), kSample));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 px in %2: %3").arg(pixels).arg(family, changed)));
+    }
 }
 
 void TestFontFamily::applicationFontIsNamedByItsFamilyAndDrawsAsBefore() {
@@ -97,7 +126,38 @@
     QCOMPARE(QApplication::font().family(), platform::drawnFamily(desktop.family()));
     QCOMPARE(QApplication::font().pointSizeF(), desktop.pointSizeF());
     QCOMPARE(QApplication::font("QMenu"), menus);
-    QVERIFY(drawn(QApplication::font(), kSample) == before);
+    const QString changed = difference(drawn(QApplication::font(), kSample), before);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 in place of %2: %3")
+                            .arg(QApplication::font().family(), desktop.family(), changed)));
+}
+
+void TestFontFamily::differenceTellsWherePicturesDiffer_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal pictures") << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(17, 5)}
+                               << QStringLiteral("pixels that differ: 1, x 17 to 17, y 5 to 5");
+    QTest::newRow("two pixels apart")
+        << QList<QPoint>{QPoint(300, 4), QPoint(12, 20)}
+        << QStringLiteral("pixels that differ: 2, x 12 to 300, y 4 to 20");
+    // The pictures are 420 by 24 pixels.
+    QTest::newRow("opposite corners")
+        << QList<QPoint>{QPoint(0, 0), QPoint(419, 23)}
+        << QStringLiteral("pixels that differ: 2, x 0 to 419, y 0 to 23");
+}
+
+void TestFontFamily::differenceTellsWherePicturesDiffer() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QString, report);
+    // Without text the picture is white all over, whatever fonts are installed.
+    const QImage blank = drawn(QFont(), QString());
+    QImage marked = blank;
+    for (const QPoint& point : points)
+        marked.setPixelColor(point, Qt::black);
+
+    QCOMPARE(difference(marked, blank), report);
 }
 
 QTEST_MAIN(TestFontFamily)
